When the job label is filled in, a text with attribute runs can end up with a layout that no longer fits its new content. If a run begins between the "@" and its letter, it lands inside the inserted value, or in front of the placeholder when the value is empty. If the lines end in a lone LF, the change in length is booked to the wrong line record. If memory for the new text fails, the old text stays but its runs and lines have already moved. Runs and line counts should match the text in these cases, so that labels are drawn correctly.

A label text carries two records beside its characters: the attribute runs, each with a `start` position, and the line records, each with a `chars` count. Filling in a placeholder changes the text's length, so both have to follow. `shift_layout` does this from a position and a signed difference, and `fill_text` calls it just before each change to its working string `s`.

The first fault is in the run loop. Every run with `start > pos` moves by `delta`, which is right for a run that starts behind the placeholder. A placeholder is two characters long, though, and a run may start at `pos + 1`, on the letter. That character disappears, so moving the run by the difference gives a position with no meaning. The function cannot tell this case apart, because it receives only the difference and not the two lengths behind it.

Take the text "Nr. @1 rot" with a second run starting at position 5, on the "1", and the value "4711". The difference is +2, so the run moves to 7 today. In "Nr. 4711 rot" that is the last digit, which gets different attributes from the other three. With an empty value the difference is -2 and the run moves to 3, the blank in front of the placeholder. If the text starts with the placeholder and the run starts at 1, an empty value even gives a start of -1.

I have to decide where such a run belongs. The value replaces the pair as a unit, so splitting it at an arbitrary character is never wanted. Either the "@" or the letter can lend its attributes. I choose the "@", because a run that starts exactly at `pos` already stays there and covers the value. A run that starts on the letter therefore begins right behind the inserted text. In the example it goes to 8 for "4711" and to 4 for the empty value, and the text that starts with the placeholder gets 0 instead of -1.

The same rule covers "@@", which becomes a single "@". A run on the second "@" moves onto the remaining one today; with the new rule it starts behind it. A trailing "@" removes one character, so no position lies inside it, and a run starting at or behind its end moves back by one as before. Two runs can end up with the same start when the value is empty, but the present arithmetic already produces that for a run covering exactly one placeholder, so it is not a new state.

The second fault is how the line is found. The loop counts '\r' characters in front of `pos`. The text module's declarations say that lines normally end in CR LF, but that a lone CR, a lone LF or LF CR ends a line too. For a text with lone LFs the count stays at zero, and every difference goes to the first line record. In "Job" LF "Kunde @N" with the title "Schild 7", the difference is +6; today it is added to record 0, although the placeholder is in record 1.

Counting '\n' as well would count CR LF twice, and sorting out the pairs here would be a second definition of a line end. The text module already offers `text_lines_begin` and `text_lines_next`, which also settle the style from the first line end of a text. I use them in a small helper, `line_at`, which walks the spans until one ends behind `pos` or is the last. For CR LF texts it gives the same index as the count of '\r'. It reads `s` as it stands before the change in question, just as the present loop does.

The third fault is one of order. The runs and lines are moved while the loop is still building `s`, and the buffer is allocated only afterwards. If `calloc` fails, `fill_text` returns false with the old `t.text` in place, but the layout already describes the new text. Since the result says that nothing changed, the caller probably skips the recount and measuring, and the painter then applies shifted runs to the old characters.

I could undo the shifts on failure, but a run moved from inside a placeholder cannot be restored from the difference alone. Allocating first does not work either, since the final length is known only after all replacements. Recording the changes is simpler: each one becomes a `TextChange` with its line, its position, the length removed and the length inserted. Once the new buffer is in `t.text`, they are applied in the order they were recorded. Each position refers to the text after the earlier replacements, and the runs have received the same earlier shifts by then, so the sequence gives the same result as shifting immediately.

Keeping both lengths in the record is also what the run rule needs. `shift_layout` derives the end of the removed part and the difference from them, moves runs at or behind that end, and places those strictly inside behind the insertion. The early return for a text without runs stays, as does the bound on the line index against both `line_count` and `line_capacity`. The file also needs `<vector>` for the list, and I include `<algorithm>` directly because `std::min` is used here.

One thing I leave alone is a value that itself contains a line break, such as a multi-line note. It would need additional line records, and building those depends on what else a `TextLine` holds, which still has to be checked. Its difference goes to the line holding the placeholder, as it does now. That is a separate question from positions and line ends.

Tests can go through `plot_legend_fill`, which is declared for callers and returns 0. They should pin a run starting on the placeholder's letter with a longer value, an empty value and a placeholder at position 0, and a run on the second character of "@@". Another case should use lone LFs with a placeholder on the second line and check that only the second record's `chars` changes, next to the same text with CR LF. A run starting exactly at the "@" and one starting behind the letter should keep their present results. The allocation failure is harder to provoke from a test, so the order of the steps has to be checked by reading.

@@ -14,11 +14,13 @@
 #include "text/text.h"
 #include "document/doccontext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,16 +72,48 @@
     return oem;
 }
 
-// A change of length at pos: the line that holds it and every run that
-// starts behind it follow.
-void shift_layout(ObjTextTail& t, const std::string& text, size_t pos, int delta)
+// One replacement in a text, kept until the new text is in place. The line
+// and the position are those in the text as the replacements before it
+// left it.
+struct TextChange {
+    int line;          // the line that holds it
+    int32_t pos;       // where it begins
+    int32_t removed;   // characters taken out
+    int32_t inserted;  // characters put in their place
+};
+
+// The line that holds the character at pos, by the text module's line ends
+// (CR LF, LF CR, a lone CR or a lone LF).
+int line_at(const std::string& text, size_t pos)
+{
+    TextLineSplitter split;
+    TextLineSpan span;
+    int line = 0;
+    text_lines_begin(&split, text.c_str());
+    while (text_lines_next(&split, &span)) {
+        if (span.last || pos < span.start + span.length) break;
+        ++line;
+    }
+    return line;
+}
+
+// The layout after one replacement: the line that holds it changes its
+// length, and every run that starts behind it follows. A run that starts
+// inside the replaced characters starts right behind the inserted ones, so
+// that an inserted value is never split and has the attributes of its "@".
+void shift_layout(ObjTextTail& t, const TextChange& c)
 {
     if (!t.runs || t.run_count <= 0) return;
-    int line = 0;
-    for (size_t i = 0; i < pos; ++i) line += text[i] == '\r';
-    if (t.lines && line < std::min(t.line_count, t.line_capacity)) t.lines[line].chars += delta;
-    for (int r = 0; r < t.run_count && r < t.run_capacity; ++r)
-        if (t.runs[r].start > int32_t(pos)) t.runs[r].start += delta;
+    const int32_t delta = c.inserted - c.removed;
+    const int32_t end = c.pos + c.removed;
+    if (t.lines && c.line < std::min(t.line_count, t.line_capacity)) t.lines[c.line].chars += delta;
+    for (int r = 0; r < t.run_count && r < t.run_capacity; ++r) {
+        auto& start = t.runs[r].start;
+        if (start >= end)
+            start += delta;
+        else if (start > c.pos)
+            start = c.pos + c.inserted;
+    }
 }
 
 // The placeholders of one text replaced; whether anything changed.
@@ -88,9 +122,10 @@
     ObjTextTail& t = obj->tail.text;
     if (!t.text || !std::strchr(t.text, '@')) return false;
     std::string s = t.text;
+    std::vector<TextChange> changes;
     for (size_t pos = s.find('@'); pos != std::string::npos; pos = s.find('@', pos)) {
         if (pos + 1 >= s.size()) {  // a trailing "@"
-            shift_layout(t, s, pos, -1);
+            changes.push_back(TextChange{line_at(s, pos), int32_t(pos), 1, 0});
             s.erase(pos, 1);
             break;
         }
@@ -99,15 +134,17 @@
         // "@@" is one "@"; every other pair is replaced, and the search goes
         // on behind the inserted text, which is never read as a placeholder.
         const std::string r = letter == '@' ? std::string("@") : replacement(letter, source);
-        shift_layout(t, s, pos, int(r.size()) - 2);
+        changes.push_back(TextChange{line_at(s, pos), int32_t(pos), 2, int32_t(r.size())});
         s.replace(pos, 2, r);
         pos += r.size();
     }
     auto* buf = static_cast<char*>(std::calloc(s.size() + 2, 1));
-    if (!buf) return false;
+    if (!buf) return false;  // the text and its layout stay as they are
     std::memcpy(buf, s.data(), s.size());
     std::free(t.text);
     t.text = buf;
+    // In the order they were made: each position counts on the ones before.
+    for (const TextChange& c : changes) shift_layout(t, c);
     return true;
 }
 
